When the output is a file, choosing several copies still produces a single one, because the copy count is never consulted. A file should hold as many copies as were chosen, each starting on a new page. Printers that multiply copies themselves must still receive the pages once.

Today the painting loop goes through `page` exactly once and never looks at the copy count of `m_printer`. That is fine when the print system repeats the job itself, as a CUPS queue does. Qt's PDF engine does not: it keeps the count as a property, but the file holds only the pages that were painted. Someone who asks for three copies in a PDF gets one, with no failure to say so.

`QPrinter` already tells the two cases apart through `supportsMultipleCopies()`, so I rely on that rather than testing the output format or the file name. If it returns true I paint once, because painting more would multiply the copies twice. Otherwise I paint `copyCount()` times, with a floor of 1 so that a zero count still paints the job. I repeat the job as a whole, with the pages of one copy kept together, since that is the natural order for a file to be read or printed from later. The collation setting is therefore not consulted for these painted copies.

Take a file with a copy count of 3 and one code. The present loop gives one page; the new one gives three, with `newPage()` called before the second and third passes. With two codes, the second having `newPage` set, and a count of 2, the present result is two pages. The new result is four, in the order first, second, first, second. The break between copies has to come from the copy loop, because the first entry of `page` does not ask for a new page. With a count of 1, or on a queue that handles copies, there is one pass and the output is as before.

A failing `newPage()` between copies needs no handling of its own, since the printer's error state is read after `painter.end()`. A test should print to a PDF with a count above 1 and check the number of pages, once with a single code and once with two pages to pin down the order. Printing without a window adds its pages through `addCodePage` and probably leaves the count at 1, but it is worth checking that it does not already repeat codes for copies.

@@ -22,6 +22,12 @@
     if (!printer.outputFileName().isEmpty())
         return QDir::toNativeSeparators(printer.outputFileName());
     return printer.printerName();
+}
+
+// How many times finish paints the job: once where the print system multiplies the copies itself,
+// else once per copy chosen (a file holds only what was painted, whatever the copy count).
+int paintedCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
 }
 
 // A queue that refuses the job is reported instead of passing for a printed page.
@@ -109,12 +115,17 @@
         throw Failure(QStringLiteral("L'impression n'a pas pu commencer sur « %1 ».").arg(label));
     painter.translate(origin);
     const QSizeF paper = m_printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    for (const Placed& placed : page) {
-        if (placed.newPage)
+    const int copies = paintedCopies(m_printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
             m_printer.newPage(); // a failure leaves the printer in its error state, read below
-        drawModules(painter, placed.picture,
-                    placed.centred ? centredCorner(paper, area, placed.sideMm) : placed.topLeftMm, placed.sideMm,
-                    placed.ink, placed.paper);
+        for (const Placed& placed : page) {
+            if (placed.newPage)
+                m_printer.newPage(); // the same
+            drawModules(painter, placed.picture,
+                        placed.centred ? centredCorner(paper, area, placed.sideMm) : placed.topLeftMm,
+                        placed.sideMm, placed.ink, placed.paper);
+        }
     }
     if (!painter.end() || m_printer.printerState() == QPrinter::Error)
         throw Failure(QStringLiteral("L'impression sur « %1 » n'a pas pu se terminer.").arg(label));
